The camera promises to clamp its lens fields whenever it reads them, but NaN passes through every clamp, and an infinite or enormous clip plane is used as it stands. SetScreenSize also accepts an infinite side. One such value can spoil the projection, the picking rays and the label positions. A NaN lens field should be read as that field's default, and an infinite far plane should act as a very distant one. Near planes beyond a million units should be read as a million. An infinite screen size should be refused with a fitting log line. Ordinary values must keep their results.

The lens fields are public, so anything can write to them, and the camera relies on FieldOfView, Near and Far to turn whatever is there into usable numbers. These helpers cope with values that are too small or, for the angle, too large. They do not cope with NaN, and the two clip planes have no upper limit.

NaN gets through because of how std::max and std::min compare. Clamp is std::min(std::max(v, lo), hi), and std::max returns its first argument unless that argument is less than the second. NaN is less than nothing, so std::max(NaN, 1.0f) is NaN, and the outer std::min hands it on in the same way. Near and Far also pass the field as the first argument of std::max, so a NaN nearClipPlane or farClipPlane survives as well. Far has no second path to the same result, even though its lower limit is computed from Near, because std::max drops a NaN in its second argument and returns farClipPlane as it stands.

Infinity is a different case. An infinite field of view is already fine, because Clamp turns it into 179 or 1 depending on its sign, and negative infinity in a clip plane falls back to the lower limit. Positive infinity in farClipPlane, however, comes out of std::max unchanged and goes to Mat4::Perspective. A perspective matrix normally divides far plus near by far minus near, which is infinity over infinity, so the depth terms probably become NaN. Someone who writes infinity there most likely wants no far limit, which is a reasonable wish.

For NaN I need a replacement value, and the field's initial value is the natural choice: 60 degrees, 0.3 and 1000. The limits would be worse, since a NaN angle read as 1 degree would give an extreme zoom and look like another bug. Keeping the last good value would need extra members in the class, and it would make the result depend on which method ran earlier. The defaults have to be repeated as constants next to the helpers, so a comment says that they match Camera.h.

The far plane needs an upper limit, and I express it as a ratio to the near plane, because the ratio decides whether the depth arithmetic still distinguishes the two. A float has 24 significant bits. Once far is 1e8 times near, adding near to far or subtracting it rounds back to far, so the usual quotient is exactly 1, which is also the value for an infinite plane. A finite far plane beyond that ratio therefore loses nothing but rounding when it is pulled in. Building a separate infinite projection matrix would also work, but it would duplicate the conventions of Mat4::Perspective here.

The near plane needs a limit too, because a huge near distance makes the far distance huge and their product can overflow. I cap it at 1e6, which keeps the far plane at or below 1e14 and the product at or below 1e20, comfortably inside float range. This does change how a finite near plane above a million world units is read, but such a camera would cut away everything closer than that, so I do not expect any scene to use one. The limit also covers positive infinity without a special branch.

Take a camera with nearClipPlane 0.3 and farClipPlane infinity. Today Far returns infinity. With the ratio limit it returns about 3e7, and the projection receives two finite distances. With farClipPlane 1000 the limits are 0.3004 and about 3e7, so Far still returns 1000. With fieldOfView NaN, FieldOfView returns NaN today and 60 afterwards, and the tangent of the half angle becomes about 0.577.

TanHalfFov has its own NaN problem. It compares the raw fieldOfView with tanHalfFovOf, and since NaN equals nothing, a NaN field means the tangent is computed again on every call and is NaN every time. If I compare and store the angle as FieldOfView returns it, the NaN field settles on 60 and the cache works. The NaN that tanHalfFovOf starts with still forces the first computation. The price is one clamp per call, which is far cheaper than the tangent.

ProjectionMatrix currently lets Far work out the near distance for itself, while it also passes Near separately. Both limits of the far plane now depend on the near distance, so I read it once and pass it to Far and to Mat4::Perspective. That makes it plain that the far plane is limited against the very near plane the matrix uses.

SetScreenSize has the matching gap. Its condition refuses NaN and anything below one pixel, but infinity is at least 1, so it is stored. Aspect then becomes infinite, zero or, with two infinite sides, NaN. The size is shared by all cameras, so a single bad call affects each of them. Adding a finiteness test keeps the previous size, just as the existing refusal does.

The existing message would be wrong for that case, since an infinite side is certainly at least one pixel. I therefore choose the ending by cause: infinity by 600 reports that both sides must be finite, while 0 by 600 and NaN by 600 keep exactly today's text. If one side is infinite and the other is too small, the size complaint wins, as it does now. The lens helpers stay silent, because they run every frame and already correct other bad values without logging.

Tests should set each lens field to NaN in turn and expect the same projection matrix as with that field's default. They should also check that an infinite far plane gives finite matrix entries and depths near 1 for very distant points, and that a ray through a projected point still works after fieldOfView goes from NaN to 60 and then to another angle. For the screen, infinity on either side should leave ScreenSize unchanged. Callers such as the drag code and the unit labels need no change, because the signatures and the results for ordinary values stay as they are.

@@ -2,7 +2,9 @@
  * Converts between world space and screen pixels for a camera placed by its node, and picks the
  * main camera. All cameras share one screen size and one list, which OnEnable and OnDisable
  * maintain, so Main searches enabled cameras alone. The public lens fields are clamped whenever
- * they are used and never written back.
+ * they are used and never written back. One that is not a number is read as the value Camera.h
+ * starts it with, and clip planes too far out for float arithmetic, infinite ones included, are
+ * read as the farthest usable ones.
  */
 #include "engine/physics/Camera.h"
 
@@ -10,6 +12,7 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -20,26 +23,47 @@
 Vec2 screenSize{1080.0f, 1920.0f};
 std::vector<Camera*> enabledCameras; // in the order they were enabled
 
+// What a lens field that is not a number is read as; the same values as in Camera.h.
+constexpr float DEFAULT_FIELD_OF_VIEW = 60.0f;
+constexpr float DEFAULT_NEAR = 0.3f;
+constexpr float DEFAULT_FAR = 1000.0f;
+
 constexpr float MIN_NEAR = 0.0001f;
+// With the ratio below this keeps the far plane within 1e14, and near times far within 1e20,
+// well inside the range of a float.
+constexpr float MAX_NEAR = 1.0e6f;
+// Far over near. At this ratio far + near and far - near both round to far, so a plane farther
+// out, even an infinite one, would give the same depths.
+constexpr float MAX_DEPTH_RATIO = 1.0e8f;
+
+// Clamp lets NaN through, since every comparison with it is false; this takes it out first.
+float NumberOr(float value, float fallback) {
+    return std::isnan(value) ? fallback : value;
+}
 
 float FieldOfView(const Camera& c) {
-    return Clamp(c.fieldOfView, 1.0f, 179.0f);
+    return Clamp(NumberOr(c.fieldOfView, DEFAULT_FIELD_OF_VIEW), 1.0f, 179.0f);
 }
 float Near(const Camera& c) {
-    return std::max(c.nearClipPlane, MIN_NEAR);
+    return Clamp(NumberOr(c.nearClipPlane, DEFAULT_NEAR), MIN_NEAR, MAX_NEAR);
 }
-// Keeps the depth range above zero: a near plane of 0.3 forces at least 0.3004.
-float Far(const Camera& c) {
-    return std::max(c.farClipPlane, Near(c) * 1.001f + MIN_NEAR);
+// `nearPlane` is the near distance as Near reads it. The lower limit keeps the depth range above
+// zero: a near plane of 0.3 forces at least 0.3004, and allows at most 3e7.
+float Far(const Camera& c, float nearPlane) {
+    float nearest = nearPlane * 1.001f + MIN_NEAR;
+    float farthest = nearPlane * MAX_DEPTH_RATIO;
+    return Clamp(NumberOr(c.farClipPlane, DEFAULT_FAR), nearest, farthest);
 }
 } // namespace
 
 // The cached angle starts as NaN, which equals nothing, so the first call always computes.
 float Camera::TanHalfFov() const {
     // Labels over the scene ask for their screen points every frame; the angle rarely changes.
-    if (!(fieldOfView == tanHalfFovOf)) {
-        tanHalfFovOf = fieldOfView;
-        tanHalfFov = std::tan(FieldOfView(*this) * DEG2RAD * 0.5f);
+    // It is compared as read, never NaN, so a field that is not a number is cached too.
+    float readFov = FieldOfView(*this);
+    if (!(readFov == tanHalfFovOf)) {
+        tanHalfFovOf = readFov;
+        tanHalfFov = std::tan(readFov * DEG2RAD * 0.5f);
     }
     return tanHalfFov;
 }
@@ -62,12 +86,14 @@
 }
 
 void Camera::SetScreenSize(Vec2 pixels) {
-    // Negated so that NaN is refused too; the previous size stays and Aspect never divides by
-    // zero.
-    if (!(pixels.x >= 1.0f && pixels.y >= 1.0f)) {
+    // Both are false for NaN. When a size is refused the previous one stays, so Aspect never
+    // divides by zero or by infinity.
+    bool largeEnough = pixels.x >= 1.0f && pixels.y >= 1.0f;
+    bool finite = std::isfinite(pixels.x) && std::isfinite(pixels.y);
+    if (!largeEnough || !finite) {
         char line[128];
-        std::snprintf(line, sizeof line, "screen size %g x %g ignored: both sides must be at least one pixel",
-                      pixels.x, pixels.y);
+        std::snprintf(line, sizeof line, "screen size %g x %g ignored: both sides must be %s",
+                      pixels.x, pixels.y, largeEnough ? "finite" : "at least one pixel");
         LogTagged("camera", line);
         return;
     }
@@ -87,7 +113,9 @@
 }
 
 Mat4 Camera::ProjectionMatrix() const {
-    return Mat4::Perspective(FieldOfView(*this), Aspect(), Near(*this), Far(*this));
+    // Read once: the far plane is limited against the same near plane the matrix gets.
+    float nearPlane = Near(*this);
+    return Mat4::Perspective(FieldOfView(*this), Aspect(), nearPlane, Far(*this, nearPlane));
 }
 
 Ray Camera::ScreenPointToRay(Vec2 pixel) const {
